The headless tests follow the site through just one download per run, and always with a logger present. Nothing shows that a second file's progress starts afresh, or that the bridge comes up and keeps running when there is no logger. The wait for the program to return to "found" can also be satisfied by the line printed before the download, and the save test checks only one of its two saved files. Please cover two successive downloads in one run and a run without a logger, and close those two gaps, so that regressions in longer runs show up.

The site download test starts a program, waits for the found line, fetches one session and then examines the state lines. Its checks on those lines are sound for one file, but they cannot be used for a longer run. The regular expression has `a_0001\.xrz` written into it, and a single `previous` variable runs across all the downloading lines. A second download in the same run is therefore a case the test cannot express at present.

That case matters because the program has to count again for each file. A printer that remembers the last percentage it showed would pass a one-file test, then print nothing for the next file until it got past the old value. With two files in one run, such a mistake leaves too few lines for the second file, or none at all.

The wait after the download has a weakness of its own. It asks only whether the last line starts with `state: found: `. Just before the request, the output is the ready line followed by `state: found: MyChron found at 127.0.0.1`, so the condition already holds before any downloading line has arrived. If the captured output lags behind the HTTP answer, the test goes on with an incomplete set of lines. With one download this is unlikely to cause trouble, because the transfer is slowed down on purpose, but a sequence of downloads should not rest on it.

I take the length of the output before the request and look only at what comes after it. `downloadAndCompare` waits until that tail contains a line starting with `state: downloading` and its last line starts with `state: found: `. For the output above, the tail is empty at first, `linesOf` returns an empty vector, and the condition is false, whereas the present condition gives true. Once the tail reads downloading 0%, downloading 40%, found, it becomes true.

The order of the tests inside that condition matters. `back()` on an empty vector is undefined, so the search for a downloading line comes first and guards it. I also require the text to end in a newline, because output is captured while the program writes, and a half-received found line would otherwise count as a finished one.

The save test has a wait that already avoids the problem, since it searches for a downloading line after the note. The new helper can take over there. The note has been waited for before the request, so the recorded length lies beyond it, and the downloading lines printed before the note are excluded in the same way. This leaves one wait to maintain instead of two that differ subtly, and the save test gains a comparison of the downloaded bytes, where at present it checks only for code 200.

For the percentages, I turn the downloading lines into a list of `Download` values, each with a file name and its percentages. A new entry begins when the name changes. Take the lines 98% and 99% for `a_0001.xrz` followed by 0% and 1% for `a_0002.xrz`. The present loop fails at the third line because its pattern names only the first file, and even a wider pattern would then fail on 0 not being greater than 99. The new code gives two entries, with 98, 99 and 0, 1, and each of them rises on its own.

I considered starting a new entry at every other state line as well. That would be stricter than the present test, which accepts any other state between two downloading lines as long as the percentage goes on rising. I have no basis for forbidding that, so the file name alone separates entries. The consequence is that two successive downloads of the same file would be merged, which is why the new test uses two different names.

The existing expectations carry over to the shared check: every percentage is greater than the previous one, none is above 100, and there are at least 20 of them. The starting value stays at -1 so that 0% counts as a rise. A line of the wrong form is still a failure, although it no longer ends the test at once. The first test also requires exactly one download under the session's own name, so the exact file name is still pinned.

The piece size needs care when the two files differ in size. I derive it from the smaller one. If the compressed files were 75000 and 50000 bytes, a piece would be 200 bytes, giving 375 and 250 pieces. Deriving it from the larger file would give 300 bytes and only 167 pieces for the smaller one. That might still be enough for 20 lines, but it would move away from the proportions the first test already relies on.

The run without a logger is the other missing case. `linkEnv` is documented to fall back to port 9 when it has no simulator, and `startHeadless` should point `--device` there as well, so no new set-up is needed. I add a sentence to the comment on `startHeadless` to make that use explicit. The test expects the ready line once, no found line, a download that does not give 200, a program that is still running, and an orderly end through `quit()`.

I keep that test deliberately loose about wording and status. I do not know which code the bridge gives when the logger is missing, or which state line it prints while searching, and a guess would tie the test to something I have not established. What must hold is that a file cannot be delivered with success when there is nothing to read it from. The one-second wait for a found line is a bounded observation and not a proof, but it comes after the download attempt, so the program has had a reason to contact the device.

The save test reads back only `a_0001.xrz`, although the note it waits for says that 2 sessions were saved. A bug that wrote one session's bytes under both names could pass if those bytes belonged to the first session. Looping over `o.sessions` compares each file with its own data and needs no index, so the fact that the sessions are listed out of name order no longer matters for that check.

Helpers that use `ASSERT_TRUE` or `ASSERT_EQ` return only from themselves, so I call `downloadAndCompare` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed download would be followed by a series of misleading errors about missing percentages. The test names stay as they are, and the two new cases loop over `BuiltPrograms()` like the others, so the console and GUI editions on Windows both get them.

@@ -1,6 +1,7 @@
 // Runs the built programs in the headless mode in front of the logger
-// simulator: the ready line, the state lines of a site's download through
-// the bridge, the one save of new sessions per run, a port that is taken,
+// simulator or without a logger: the ready line, the state lines of each
+// site download through the bridge, the one save of new sessions per run,
+// a port that is taken,
 // and Ctrl-C.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
   return out;
 }
 
+// What the state lines tell of one file's download: its name and the percentages as printed.
+struct Download {
+  std::string file;
+  std::vector<int> percents;
+};
+
+// The downloads among the lines, in order; a new one begins where the file's name changes. A
+// downloading line of another form is a test failure and is left out.
+std::vector<Download> downloadsIn(const std::vector<std::string>& lines) {
+  const std::regex percentLine(R"(state: downloading (\d+)%: Downloading (.+): (\d+)%)");
+  std::vector<Download> out;
+  for (const std::string& l : startingWith(lines, "state: downloading")) {
+    std::smatch m;
+    if (!std::regex_match(l, m, percentLine)) {
+      ADD_FAILURE() << "not a download's line: " << l;
+      continue;
+    }
+    EXPECT_EQ(m[1], m[3]) << l;
+    if (out.empty() || out.back().file != m[2].str()) out.push_back({m[2].str(), {}});
+    out.back().percents.push_back(std::stoi(m[1].str()));
+  }
+  return out;
+}
+
+// Checks a download of at least 250 slow pieces: its percentages only rise.
+void expectPercentagesRise(const Download& d) {
+  // Below any percentage, so that a first line of 0% counts as a rise.
+  int previous = -1;
+  for (int percent : d.percents) {
+    EXPECT_GT(percent, previous) << d.file;
+    EXPECT_LE(percent, 100) << d.file;
+    previous = percent;
+  }
+  // Percentages may be skipped but not repeated, so the test asks for a fair number of lines and
+  // not for all of them.
+  EXPECT_GE(d.percents.size(), 20u) << d.file;
+}
+
 class HeadlessMode : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT, when a program may still be running or may never have been
@@ -70,7 +109,8 @@
   EnvList env() const { return linkEnv(sim_.get(), 2000ms, 2, 2000ms); }
 
   // Starts `exe --headless list` on a free port (trying another when the port
-  // was taken meanwhile) and waits for its ready line.
+  // was taken meanwhile) and waits for its ready line. Without a simulator the
+  // program is pointed at port 9, where no logger answers.
   void startHeadless(const std::string& exe, std::vector<std::string> more = {}) {
     // freePort() does not reserve the port, so another process can take it before the program
     // listens. A missing ready line is retried only if the output says bridge-failed; anything
@@ -104,6 +144,25 @@
                            60s));
   }
 
+  // Downloads `f` as the site does, compares its bytes and waits until the program has printed the
+  // download and gone back to found.
+  void downloadAndCompare(const sim::SessionFile& f) {
+    // Only what is printed from here on counts: the last line is often a found line already, and
+    // a save prints downloading lines too.
+    const std::size_t before = program_->Out().size();
+    response got = siteDownload(f.name);
+    ASSERT_EQ(got.code, 200) << f.name;
+    EXPECT_EQ(got.body, std::string(f.data.begin(), f.data.end())) << f.name;
+    auto foundAgain = [&] {
+      const std::string text = program_->Out().substr(before);
+      const std::vector<std::string> l = linesOf(text);
+      // A downloading line means that there is a last line, so back() is safe after it.
+      return !startingWith(l, "state: downloading").empty() && text.ends_with('\n') &&
+             l.back().starts_with("state: found: ");
+    };
+    ASSERT_TRUE(eventually(foundAgain, 30s)) << program_->Out();
+  }
+
   // Ends the program as Ctrl-C does (Linux); elsewhere it is killed.
   void quit() {
     // The exit code is checked only where the interrupt could be sent; a killed program has no
@@ -116,6 +175,13 @@
     }
   }
 
+  // Comparing whole vectors proves that the ready line came exactly once. Its newline is cut off
+  // because linesOf() drops newlines.
+  void expectReadyOnce(const std::vector<std::string>& lines) const {
+    const std::string ready = readyLine();
+    EXPECT_EQ(startingWith(lines, "ready: "), std::vector<std::string>{ready.substr(0, ready.size() - 1)});
+  }
+
   // Checks the state lines: each says something the one before did not.
   static void expectChangesOnly(const std::vector<std::string>& lines) {
     // Only neighbours are compared: found, downloading, found is fine, while found, found is not,
@@ -144,37 +210,47 @@
     SCOPED_TRACE(exe);
     startHeadless(exe);
     ASSERT_TRUE(program_->WaitForOutput("state: found: MyChron found at 127.0.0.1\n", 30s)) << program_->Out();
-    response got = siteDownload(f.name);
-    ASSERT_EQ(got.code, 200);
-    EXPECT_EQ(got.body, std::string(f.data.begin(), f.data.end()));
-    // Back to found once the file has gone.
-    ASSERT_TRUE(eventually([&] { return linesOf(program_->Out()).back().starts_with("state: found: "); }, 30s))
-        << program_->Out();
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(f));
 
     std::vector<std::string> lines = linesOf(program_->Out());
-    // Comparing whole vectors also proves that the ready line came exactly once. Its newline is
-    // cut off because linesOf() drops newlines.
-    EXPECT_EQ(startingWith(lines, "ready: "), std::vector<std::string>{readyLine().substr(0, readyLine().size() - 1)});
+    expectReadyOnce(lines);
     expectChangesOnly(lines);
-    const std::regex percentLine(R"(state: downloading (\d+)%: Downloading a_0001\.xrz: (\d+)%)");
-    // Below any percentage, so that a first line of 0% counts as a rise.
-    int previous = -1;
-    int count = 0;
-    for (const std::string& l : startingWith(lines, "state: downloading")) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, percentLine)) << l;
-      EXPECT_EQ(m[1], m[2]);
-      const int percent = std::stoi(m[1]);
-      EXPECT_GT(percent, previous) << l;
-      EXPECT_LE(percent, 100);
-      previous = percent;
-      ++count;
-    }
-    // Percentages may be skipped but not repeated, so the test asks for a fair number of lines and
-    // not for all of them.
-    EXPECT_GE(count, 20) << program_->Out();
+    const std::vector<Download> downloads = downloadsIn(lines);
+    ASSERT_EQ(downloads.size(), 1u) << program_->Out();
+    EXPECT_EQ(downloads[0].file, f.name);
+    expectPercentagesRise(downloads[0]);
     EXPECT_TRUE(startingWith(lines, "save: ").empty());
     EXPECT_TRUE(startingWith(lines, "note: ").empty());
+    quit();
+  }
+}
+
+TEST_F(HeadlessMode, EachSiteDownloadOfARunCountsAfresh) {
+  sim::Options o;
+  o.sessions = {madeSession("a_0001.xrz", 600000, 1), madeSession("a_0002.xrz", 400000, 2)};
+  // Taken from the smaller file, so that each of them comes in at least 250 pieces.
+  o.pieceSize = std::max<std::size_t>(std::min(o.sessions[0].data.size(), o.sessions[1].data.size()) / 250, 1);
+  o.faults.pieceDelay = 2ms;
+  startSimulator(o);
+  for (const std::string& exe : BuiltPrograms()) {
+    SCOPED_TRACE(exe);
+    startHeadless(exe);
+    ASSERT_TRUE(program_->WaitForOutput("state: found: MyChron found at 127.0.0.1\n", 30s)) << program_->Out();
+    for (const sim::SessionFile& f : o.sessions) {
+      ASSERT_NO_FATAL_FAILURE(downloadAndCompare(f));
+    }
+
+    std::vector<std::string> lines = linesOf(program_->Out());
+    expectReadyOnce(lines);
+    expectChangesOnly(lines);
+    const std::vector<Download> downloads = downloadsIn(lines);
+    ASSERT_EQ(downloads.size(), o.sessions.size()) << program_->Out();
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      EXPECT_EQ(downloads[i].file, o.sessions[i].name);
+      expectPercentagesRise(downloads[i]);
+    }
+    // Found at first, and again after each download.
+    EXPECT_GE(startingWith(lines, "state: found: ").size(), 3u) << program_->Out();
     quit();
   }
 }
@@ -195,28 +271,33 @@
     // message fails soon.
     ASSERT_TRUE(program_->WaitForOutput("note: ", 30s)) << program_->Out() << program_->Err();
     ASSERT_TRUE(program_->WaitForOutput("note: Saved 2 new sessions to Downloads > MyChron.\n", 5s)) << program_->Out();
-    EXPECT_EQ(readFile(fs::path(NativePath(unixDir)) / "a_0001.xrz"),
-              std::string(o.sessions[1].data.begin(), o.sessions[1].data.end()));
+    for (const sim::SessionFile& f : o.sessions) {
+      EXPECT_EQ(readFile(fs::path(NativePath(unixDir)) / f.name), std::string(f.data.begin(), f.data.end())) << f.name;
+    }
 
     // The logger is found again after the save, and after the site's
     // download: no second save.
-    ASSERT_EQ(siteDownload("a_0002.xrz").code, 200);
-    // Saving prints downloading lines too, so the site's download is looked for after the note.
-    // Without a note the second search starts at the end and finds nothing, and back() is not
-    // reached.
-    auto foundAfterTheSite = [&] {
-      std::vector<std::string> l = linesOf(program_->Out());
-      auto note = std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("note: "); });
-      auto site = std::find_if(note, l.end(), [](const std::string& x) { return x.starts_with("state: downloading"); });
-      return site != l.end() && l.back().starts_with("state: found: ");
-    };
-    ASSERT_TRUE(eventually(foundAfterTheSite, 30s)) << program_->Out();
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(o.sessions[0]));
     std::vector<std::string> lines = linesOf(program_->Out());
     expectChangesOnly(lines);
     // Found at first, again after the save, and again after the site's download.
     EXPECT_GE(startingWith(lines, "state: found: ").size(), 3u) << program_->Out();
     EXPECT_EQ(startingWith(lines, "save: "), std::vector<std::string>{"save: saved 2, skipped 0"});
     EXPECT_EQ(startingWith(lines, "note: ").size(), 1u);
+    quit();
+  }
+}
+
+TEST_F(HeadlessMode, WithoutALoggerTheBridgeIsReadyAndKeepsRunning) {
+  // No simulator is started here.
+  for (const std::string& exe : BuiltPrograms()) {
+    SCOPED_TRACE(exe);
+    startHeadless(exe);
+    // Which error the site gets is left open; it must not be told that it has the file.
+    EXPECT_NE(siteDownload("a_0001.xrz").code, 200);
+    EXPECT_FALSE(program_->WaitForOutput("state: found: ", 1s)) << program_->Out();
+    EXPECT_FALSE(program_->WaitFor(300ms).has_value());  // still running
+    expectReadyOnce(linesOf(program_->Out()));
     quit();
   }
 }
